Drawn shapes lose their proper outline when their size is far from square. A rounded rectangle that exceeds the texture size limit on one side is shown with stretched corners: at 512 x 128 with a border of 40, they come out 40 wide but 20 tall. Elongated circles get a washed-out edge at their narrow ends. A border that shrinks below half a texture pixel leaves the whole shape partly transparent. Corners should look round at the sprite's own size, elongated circles should have an evenly smooth edge, and the inside should be fully covered. Texture sizes should stay as they are.

MakeShape clamps the width and the height to kMaxShapeSize separately, so a 512 x 128 sprite gets a 256 x 128 texture. That texture is probably stretched back over a quad with the sprite's proportions, so one texture pixel then stands for two sprite pixels horizontally and one vertically. The painting code has to allow for this, and at present it does so for the width only.

The present scale is w divided by sprite.size.x, and it is applied to the largest border, which then gives one radius for both axes. For 512 x 128 with a border of 40, the scale is 0.5 and the radius is 20 texture pixels. Shown at full size, that corner is 40 wide but only 20 tall. The opposite case, 128 x 512, has a scale of 1 and a radius of 40, which becomes 40 wide and 80 tall. The default radius has the same flaw, because it is a quarter of the shorter side of the already capped texture.

The circle branch of Coverage has a different problem. It measures how far a pixel is from the edge as a fraction of the ellipse and multiplies that by half of the shorter side. This is exact for a true circle, but on an elongated ellipse it is wrong near the ends of the long axis, where the fraction changes far more slowly per pixel. In a 256 x 32 ellipse, the half pixel of smoothing inside the edge spreads over about four columns at each end.

The third problem is in the rounded rectangle branch. Away from the corners, qx and qy are both 0, so outside is minus the radius and the coverage is 0.5 plus the radius. That reaches 1 only if the radius is at least half a pixel. A 4096 x 64 sprite with a border of 4 has a scale of 0.0625 and therefore a radius of 0.25, so even its middle gets a coverage of 0.75. With an opaque colour, that is an alpha of 191 where it should be 255.

One way out is to shrink both sides by the same factor, so that a single radius is right again. However, this would turn 512 x 128 into 256 x 64 and discard vertical detail that the texture can hold today. It would also change the dimensions that Make returns, and tests and tools call Make directly. I prefer to keep the size rule and describe each corner by two radii, one per axis. A corner that is round on the sprite is then simply an ellipse in the texture.

This also joins the two branches. A circle is a rounded rectangle whose radii are half the width and half the height, so it has no straight sides left. Coverage therefore no longer needs the shape, only the radii, and one distance calculation serves both shapes. CornerRadii makes the choice between them and returns texture pixels.

For the distance to an ellipse I use the first-order estimate: the gap between the point's level and 1, divided by how fast the level grows per pixel at that point. The exact distance needs an iterative solution, which is excessive for a smoothing band one pixel wide. With equal radii the estimate reduces to the radius minus the distance from the centre, which is what both present branches compute for a square circle and for a uniform corner. Those shapes keep their outline, apart from possible float rounding in the last step.

The estimate divides by the slope, which is 0 at the centre of the ellipse, so that point must not reach it. When both qx and qy are 0, Coverage takes the distance to the nearest straight side instead. Pixel centres are at least half a pixel from the sides, so the inside is fully covered whatever the radius. That cures the transparent 4096 x 64 shape as well. Beside a straight side only one of qx and qy is positive, and the ellipse formula then gives the plain distance to that side.

The radius itself is now chosen in sprite pixels, before any scaling. It is the largest border, or a quarter of the shorter side if there is no border, and it is limited to half the shorter side. Sizes below 1 are raised to 1 there, much as the present scale does for the width, so the division stays safe. Each radius is then multiplied by its own ratio of texture size to sprite size. Since the limit applies to the sprite, the scaled radii fit within half the texture on each axis, apart from rounding.

In the 512 x 128 example with a border of 40, the radii become 20 and 40 texture pixels. Take the pixel at column 5, row 10. Today qx is 14.5 and qy is 9.5, their length is about 17.3, which is less than 20, and the pixel is fully covered. With the new radii qy is 29.5, the level is about 1.03 and the distance is about 0.87 pixels outside, so the coverage is 0. That pixel does belong outside a corner that is 40 by 40 on the sprite.

For the 256 x 32 circle, the pixel at column 1, row 15 has a level of about 0.989. Today this gives a distance of 0.18 and an alpha of 173 for an opaque colour, although the pixel lies more than one pixel inside the edge. The new estimate gives about 1.39 pixels, so the alpha becomes 255 and the smoothing stays within a pixel or so of the outline.

A test should pin down those two pixels and the middle of the 4096 x 64 shape, and should check that the 512 x 128 texture is still 256 x 128. A square circle and a uniform rounded square are worth checking for an unchanged centre and transparent corners. SpriteTextures::For and Make keep their signatures, so Material and UiCollector need no change. The comments on the size limit and the border scale do have to change, because they should now explain why each axis is treated separately.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texture for a sprite, making it on first request and keeping it in one process-wide
  * map. Pictures are loaded from their PNG, while other shapes are painted pixel by pixel with the
- * edge coverage as alpha. The map holds sprites weakly, so it does not keep them alive, but it
- * does own the textures until Prune drops the entries of dead sprites.
+ * edge coverage as alpha. Corners and circles are measured as ellipses, since capping the texture
+ * size can squeeze one axis more than the other. The map holds sprites weakly, so it does not keep
+ * them alive, but it does own the textures until Prune drops the entries of dead sprites.
  */
 #include "platform/render/SpriteTextures.h"
 
@@ -19,6 +20,8 @@
 namespace platform {
 namespace {
 
+// Limit for each side of a painted texture. The sides are capped separately, so a long shape keeps
+// the full detail of its short side: 512 x 128 is painted as 256 x 128.
 constexpr int kMaxShapeSize = 256;
 
 using Cache = std::map<std::weak_ptr<Sprite>, std::shared_ptr<Texture>, std::owner_less<std::weak_ptr<Sprite>>>;
@@ -30,21 +33,47 @@
     return cache;
 }
 
-// Coverage of a pixel by the shape, 0..1, for a w x h picture; `radius` is
-// the corner radius (a circle is an ellipse filling the picture).
-float Coverage(Sprite::Shape shape, float x, float y, float w, float h, float radius) {
-    if (shape == Sprite::Shape::Circle) {
-        float dx = (x - w * 0.5f) / (w * 0.5f), dy = (y - h * 0.5f) / (h * 0.5f);
-        float distance = (1.0f - std::sqrt(dx * dx + dy * dy)) * std::min(w, h) * 0.5f;
-        // The half-pixel shift makes a pixel centred on the edge half covered, which smooths the
-        // outline.
-        return Mathf::Clamp01(distance + 0.5f);
-    }
-    // Distance inside a rounded rectangle (radius 0: a plain rectangle).
-    float qx = std::max(std::abs(x - w * 0.5f) - (w * 0.5f - radius), 0.0f);
-    float qy = std::max(std::abs(y - h * 0.5f) - (h * 0.5f - radius), 0.0f);
-    float outside = std::sqrt(qx * qx + qy * qy) - radius;
-    return Mathf::Clamp01(0.5f - outside);
+// Distance in pixels from (x, y) to the edge of an ellipse around the origin, positive inside. It
+// is exact for equal radii and otherwise a first-order estimate, which is close near the edge,
+// where the coverage needs it. The point must not be the origin itself.
+float EllipseDepth(float x, float y, const Vector2& radii) {
+    float nx = x / radii.x, ny = y / radii.y;
+    // 0 at the centre, 1 on the edge.
+    float level = std::sqrt(nx * nx + ny * ny);
+    // Per pixel the level grows by at most slope / level, so dividing by that gives pixels.
+    float sx = nx / radii.x, sy = ny / radii.y;
+    float slope = std::sqrt(sx * sx + sy * sy);
+    return (1.0f - level) * level / slope;
+}
+
+// Coverage of a pixel by the shape, 0..1, for a w x h picture; `radii` are the corner radii along
+// x and y (a circle is all corners, with radii of half the picture).
+float Coverage(float x, float y, float w, float h, const Vector2& radii) {
+    float dx = std::abs(x - w * 0.5f), dy = std::abs(y - h * 0.5f);
+    // How far the point lies beyond the centre of its corner's ellipse along each axis.
+    float qx = std::max(dx - (w * 0.5f - radii.x), 0.0f);
+    float qy = std::max(dy - (h * 0.5f - radii.y), 0.0f);
+    // Short of that centre on both axes, the nearest straight side counts. Pixel centres are at
+    // least half a pixel from it, so the inside is opaque however small the radii are.
+    float depth = qx > 0.0f || qy > 0.0f ? EllipseDepth(qx, qy, radii)
+                                         : std::min(w * 0.5f - dx, h * 0.5f - dy);
+    // The half-pixel shift makes a pixel centred on the edge half covered, which smooths the
+    // outline.
+    return Mathf::Clamp01(depth + 0.5f);
+}
+
+// Corner radii in texture pixels for a sprite painted at w x h.
+Vector2 CornerRadii(const Sprite& sprite, int w, int h) {
+    if (sprite.shape == Sprite::Shape::Circle) return {float(w) * 0.5f, float(h) * 0.5f};
+    Vector2 size = Vector2::Max(sprite.size, Vector2::one);
+    float shorter = std::min(size.x, size.y);
+    float border = std::max({sprite.border.x, sprite.border.y, sprite.border.z, sprite.border.w});
+    // Without a border the radius is a quarter of the shorter side, and it never exceeds half of
+    // it: a 64 x 32 shape gets 8 by default, and a border of 20 is cut to 16.
+    float radius = std::min(border > 0.0f ? border : 0.25f * shorter, 0.5f * shorter);
+    // The radius is round on the sprite, so each axis gets its own scale when the size is capped:
+    // in 512 x 128, painted as 256 x 128, a radius of 40 becomes 20 along x and stays 40 along y.
+    return {radius * float(w) / size.x, radius * float(h) / size.y};
 }
 
 std::shared_ptr<Texture> MakeShape(const Sprite& sprite) {
@@ -53,18 +82,12 @@
     if (sprite.shape == Sprite::Shape::Rectangle) return Texture::Solid(sprite.color);
     int w = std::clamp(int(std::lround(sprite.size.x)), 1, kMaxShapeSize);
     int h = std::clamp(int(std::lround(sprite.size.y)), 1, kMaxShapeSize);
-    // Brings borders into texture pixels when the size is capped: width 512 becomes 256, so a
-    // border of 40 becomes 20.
-    float scale = float(w) / std::max(sprite.size.x, 1.0f);
-    float border = std::max({sprite.border.x, sprite.border.y, sprite.border.z, sprite.border.w}) * scale;
-    // Without a border the radius is a quarter of the shorter side, and it never exceeds half of
-    // it: a 64 x 32 shape gets 8 by default, and a border of 20 is cut to 16.
-    float radius = std::min(border > 0.0f ? border : 0.25f * float(std::min(w, h)), 0.5f * float(std::min(w, h)));
+    Vector2 radii = CornerRadii(sprite, w, h);
     Color32 c(sprite.color);
     std::vector<std::uint8_t> rgba(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float a = Coverage(sprite.shape, float(x) + 0.5f, float(y) + 0.5f, float(w), float(h), radius);
+            float a = Coverage(float(x) + 0.5f, float(y) + 0.5f, float(w), float(h), radii);
             std::uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
             p[0] = c.r;
             p[1] = c.g;
